The entry-edge tests can pass or fail for the wrong reason. The x-plane test tries one range, with the crossings exactly at its middle, so a map that puts every ion in the middle column also passes. It should try ranges wider than a float in which 0 lies off centre. Typing into the project dialog should fail right there if the dialog stays open after "OK". The τ test should also check that an empty mass line cannot be exported and a redrawn one can. A failed wait should tell what the plot showed, help text included.

The x-plane test claims that a range wider than the largest float places the ions where they cross. What it checks is narrower. It types -3e38 and 3e38, waits for the map of that range, and expects the filled columns to be exactly `n / 2`. Because 0 lies exactly halfway along that range, the expectation only says that the ions are in the middle.

That catches one kind of mistake. The largest float is about 3.4e38 and the range is 6e38 wide, so a width computed in float becomes infinite, every fraction becomes 0, and all ions land in column 0. It does not catch a map that notices the overflow and falls back to the centre. Such a map ignores where the ions cross and still gives `n / 2`.

The remedy is a range that is still too wide for a float but in which 0 is not the centre. From -1e38 to 3e38 the width is 4e38, still above 3.4e38, and 0 lies a quarter of the way along. The mirrored range from -3e38 to 1e38 is as wide and puts 0 at three quarters. Together with the symmetric range they give three different columns, and a constant answer can match only one of them.

With numbers: a new project has 50 map bins, and I take that value for `n` here. Today the only expectation is column 25. With the new ranges the expected columns are 25 for the symmetric one, 50 * 1 / 4 = 12 for -1e38 to 3e38, and 50 * 3 / 4 = 37 for -3e38 to 1e38. A map that falls back to the centre gives 25 three times, so it passes now and fails on the second range afterwards.

The off-centre positions are also comfortable numerically. With 50 bins, a quarter of the way is 12.5 bins and three quarters is 37.5, so both crossings lie inside a cell and not on a border. A small rounding difference in 1e38 as a float cannot move them to a neighbouring column. The symmetric case does sit on a border, but its two halves are equal, and its expectation stays what it is today.

I keep the three ranges in one test and loop over them instead of writing two more tests. The set-up is long: it writes a document, starts the shell, and selects the category and the map by keyboard. Typing a new range into the same window also exercises the dialog opening over an already extreme range. The order matters a little, because the start is typed before the end. Each intermediate pair still has its start below its end, so no entry should be refused on the way. A `SCOPED_TRACE` names the range, so that a failure in the loop can be attributed.

The lambda `filledColumns` compares `map->xRange` with a fixed pair, so it has to take the range as a parameter. That comparison is also what keeps the loop honest: after the second range is typed, the first map is still on screen for a while, and its range does not match. I also keep the columns that the successful wait found, instead of calling the lambda a second time and dereferencing the result. The value checked is then the very one the wait accepted.

The second weakness is in `typeIntoSimulationTab`. It checks each field's refusal after Return, then clicks "OK" and returns. `ProjectDialog` does not close on "OK" while a number field holds a refused entry, or while an electrode orientation has no direction. If it stays open for any reason, the helper reports success and nothing typed reaches the project. The caller then waits for a plot that cannot come, and the failure shows up far from its cause.

There is a second consequence when the helper is called twice in one test, as the τ test does and the x-plane test now will. The next call needs a freshly opened dialog, so the previous one should be gone before the helper returns. I therefore wait until the dialog is hidden or destroyed, and assert it. Since a closed sheet may be deleted while the event loop runs, I hold it in a `QPointer`: the raw pointer could dangle inside the wait. Asking whether the sheet list is empty would be an alternative, but visibility of this one dialog is the direct question.

The third point is what the tests say when a wait fails. The τ test compares the whole `EmptyReason`, which is a reason and a help line, but prints only the reason. If only the help line were wrong, the message would show the correct reason and nothing to explain the failure. If the plot still had data, it would probably print an empty string. The last wait in that test prints nothing at all.

So I add a small function, `shownBy`, that describes the view model: whether it has data, whether it is still computing, and both lines of the empty reason. It takes the common base class `AnalysisViewModel`, so both tests can use it, and it reads only public const accessors. It runs only when a check has already failed, so it cannot influence a passing run.

The τ test also gets a sharper idea of what empty means. The view model offers `canExportPdf`, which is true only when a simulation is shown and the last computed plot has data to draw. For -3e38 to 3e38 the mass line has no data, so the export must be off, and after 0.9 to 1.1 it must be on again. Checking both directions pins down that the extreme entry neither leaves a stale export available nor blocks it after recovery. I read it after the wait has settled, because before that it may still describe the previous plot.

I leave the exact wording of the τ message as a literal in the test. Building the expectation from the constants in `emptyReasons` would be shorter, but the test would then follow any change of the text without noticing. I also do not add a case with only one τ end out of range. How the number formatting and the check treat each end separately still has to be verified before a test fixes it.

The checks that exist stay in force: the symmetric range still expects the middle column, the absence of an empty reason is still required for every map, and the τ waits keep their conditions. The new includes are for `QPointer`, `std::string`, and the `std::optional` and `std::vector` that the new code names directly. The comments above the helper and the two tests change with them, since they describe a single range and a helper that ends at the click.

@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPointer>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace corvelian;
 
@@ -47,7 +51,8 @@
 }
 
 // Product › "Project", the Simulation tab clicked, each text typed into its
-// field after a click into it and committed with Return, "OK" clicked.
+// field after a click into it and committed with Return, "OK" clicked and the
+// dialog gone.
 using FieldOf = paneware::NumberField* (*)(ProjectSimulationTab&);
 
 void typeIntoSimulationTab(DocumentWindow& window, QMenuBar* menuBar,
@@ -70,12 +75,33 @@
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(field->refusal().isEmpty()) << text.toStdString() << ": " << field->refusal().toStdString();
     }
+    // A dialog that "OK" does not close hands nothing typed to the project.
+    const QPointer<ProjectDialog> shown = dialog;
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown || !shown->isVisible(); }))
+        << "the project dialog stays open after OK";
 }
 
-// A crossing range wider than the largest float (x from -3e38 to 3e38 mm):
-// the ions crossing at 0 are counted in the middle column of the x-plane map,
-// as they lie in the middle of the range, not all in its first column.
+// What a plot shows, for the message of a failed check: whether it has data and
+// is still computed, and the two lines that say why it is empty.
+std::string shownBy(const AnalysisViewModel& model) {
+    const auto empty = model.emptyReason().value_or(AnalysisViewModel::EmptyReason{});
+    return std::string(model.data() ? "data" : "no data") + (model.isProcessing() ? ", still computing" : "") +
+           "; reason \"" + empty.reason.toStdString() + "\", help \"" + empty.help.toStdString() + "\"";
+}
+
+// A crossing range as it is typed, and where 0 lies in it.
+struct CrossingRange {
+    QString start;
+    QString end;
+    std::vector<double> shown;  // the range of the map drawn over it
+    std::int64_t quartersBelowZero;
+};
+
+// Crossing ranges wider than the largest float (x from -3e38 to 3e38 mm, and two
+// whose middle is not 0): the ions crossing at 0 are counted in the column of the
+// x-plane map where 0 lies in the range, half, a quarter or three quarters of the
+// way along it, not all in its first column nor always in its middle one.
 TEST(EntryEdges, AnXPlaneRangeWiderThanAFloatPlacesTheIonsWhereTheyCross) {
     testsupport::TempDir dir;
     writeCrossingDocument(dir / "crossing.qnf");
@@ -99,29 +125,40 @@
     model->setColorCode(ColorCode::ionDensity);
 
     using Tab = ProjectSimulationTab;
-    ASSERT_NO_FATAL_FAILURE(
-        typeIntoSimulationTab(*window, s.onlyContainer()->menuBar(),
-                              {{[](Tab& t) { return t.boundaryFields(0)[0]; }, QStringLiteral("-3e38")},
-                               {[](Tab& t) { return t.boundaryFields(0)[1]; }, QStringLiteral("3e38")}}));
 
-    // The columns of the cells that count ions, once the map of the new range is shown.
-    const auto filledColumns = [&]() -> std::optional<std::set<std::int64_t>> {
+    // The columns of the cells that count ions, once the map of the given range is shown.
+    const auto filledColumns = [&](const std::vector<double>& range) -> std::optional<std::set<std::int64_t>> {
         const auto map = std::dynamic_pointer_cast<const IonBeamPlotData>(model->data());
-        if (!map || model->isProcessing() || map->xRange != std::vector<double>{-3e38f, 3e38f}) return std::nullopt;
+        if (!map || model->isProcessing() || map->xRange != range) return std::nullopt;
         std::set<std::int64_t> columns;
         for (std::size_t c = 0; c < map->cells.size(); ++c)
             if (map->cells[c] > 0) columns.insert(static_cast<std::int64_t>(c) % map->cellsPerAxis);
         return columns;
     };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return filledColumns().has_value(); }));
     const std::int64_t n = window->session().project().mapBins();
-    EXPECT_EQ(*filledColumns(), std::set<std::int64_t>{n / 2});
-    EXPECT_FALSE(model->emptyReason());
+    const std::vector<CrossingRange> ranges{
+        {QStringLiteral("-3e38"), QStringLiteral("3e38"), {-3e38f, 3e38f}, 2},
+        {QStringLiteral("-1e38"), QStringLiteral("3e38"), {-1e38f, 3e38f}, 1},
+        {QStringLiteral("-3e38"), QStringLiteral("1e38"), {-3e38f, 1e38f}, 3}};
+    for (const CrossingRange& range : ranges) {
+        SCOPED_TRACE("x from " + range.start.toStdString() + " to " + range.end.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoSimulationTab(*window, s.onlyContainer()->menuBar(),
+                                  {{[](Tab& t) { return t.boundaryFields(0)[0]; }, range.start},
+                                   {[](Tab& t) { return t.boundaryFields(0)[1]; }, range.end}}));
+        std::optional<std::set<std::int64_t>> columns;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            columns = filledColumns(range.shown);
+            return columns.has_value();
+        })) << shownBy(*model);
+        EXPECT_EQ(*columns, std::set<std::int64_t>{n * range.quartersBelowZero / 4});
+        EXPECT_FALSE(model->emptyReason()) << shownBy(*model);
+    }
 }
 
 // A τ range the dialog takes (start below end) whose times of flight pass the
-// largest float: the mass line is empty and says why and what helps, instead
-// of saying that no ion reaches the sensor in the range.
+// largest float: the mass line is empty, has nothing to export and says why and
+// what helps, instead of saying that no ion reaches the sensor in the range.
 TEST(EntryEdges, ATauRangeBeyondTheTimesAPlotHoldsSaysWhy) {
     testsupport::TempDir dir;
     shellui::Shell s;
@@ -147,11 +184,14 @@
                        "plot can hold"),
         QStringLiteral("Project \u203a Simulation \u203a take a narrower \u03c4 range")};
     EXPECT_TRUE(testsupport::waitUntil([&] { return settled() && !model.data() && model.emptyReason() == says; }))
-        << model.emptyReason().value_or(AnalysisViewModel::EmptyReason{}).reason.toStdString();
+        << shownBy(model);
+    EXPECT_FALSE(model.canExportPdf());
 
-    // A range of times the plot holds draws the line again.
+    // A range of times the plot holds draws the line again, to be exported as before.
     ASSERT_NO_FATAL_FAILURE(typeTau(QStringLiteral("0.9"), QStringLiteral("1.1")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled() && model.data() && !model.emptyReason(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return settled() && model.data() && !model.emptyReason(); }))
+        << shownBy(model);
+    EXPECT_TRUE(model.canExportPdf());
 }
 
 }  // namespace
